The WatchMountUnmount tests check only part of what the watcher promises. The collected events carry just the display name, so an event with a wrong or missing root path under "NSDevicePath" passes, and two volumes with the same name cannot be told apart. The event object is checked for mounts but not for unmounts. Which thread events arrive on is not checked, nor is the promise that, without a main queue, the list precedes its events on the watching thread. Please cover these points, including in the real tmpfs test, and keep what is checked today.

WatchMountUnmount promises more about its events than the tests check. Its header says that "QWVolumeMount" and "QWVolumeUnmount" carry the watcher as object, the display name under "NSWorkspaceVolumeLocalizedNameKey" and the root path under "NSDevicePath". It also says which thread posts the events and that the list handler runs before them. The tests should hold the watcher to all of that, because a listener that has to find a volume needs the path and not just the label.

The gap starts in VolumeEvents. Its record function reads the display name from the event and appends a string made of the word "mount" or "unmount" and that name. It ignores the rest of the event, namely its object, the root path and the thread it arrives on. Whatever a test compares against seen therefore cannot notice a mistake in any of those.

A concrete input shows the loss. If a volume named "Disk" appears at /media/Disk and another named "Disk" appears at /mnt/Disk, record produces "mount Disk" twice. If the one at /media/Disk then goes, the entry is "unmount Disk", and it would read the same if the watcher had reported the wrong one. With the root path in the entry, the two mounts become "mount Disk at /media/Disk" and "mount Disk at /mnt/Disk", and the removal becomes "unmount Disk at /media/Disk".

I put the path into the string instead of turning seen into a vector of structs. The comparisons then remain plain lists of strings, a failure prints something readable, and waitFor keeps working because it searches for an exact entry. A missing path shows as "?", which is how the code already treats a missing name. The key comes from kVolumeRootPathKey, which the watcher's header declares, so the test does not repeat the literal.

The event object needs separate handling, since a pointer does not belong in a readable string. The first test has its own observer for it, which subscribes to QWVolumeMount only and collects std::any values. The unmount event's object is therefore never examined, although the header makes the same promise for both events. Moving this into VolumeEvents as posters lets the first test expect the watcher's address twice, once for "unmount Old Disk" and once for "mount New Disk". The extra observer then has no purpose and can go.

The cast also deserves some care. The first test uses the throwing form of std::any_cast on the stored object. In record I use the pointer form, which gives nullptr when the object is of another type, and store nullptr in that case. An exception thrown from an observer would surface inside the posting code, possibly on the watching thread, where it could end the whole test program. A nullptr in posters simply fails the comparison, so the check loses no strength.

For threads I store std::this_thread::get_id() beside each entry. EventBus::post calls observers on the posting thread, so the id taken in the observer is the id of the thread that posts. In the first test both ids have to equal the test's own thread, because PlainMainQueue belongs to the thread that creates it and the watcher was given that queue. The "on main" suffix already proves this for the list handler, but nothing proves it for the events themselves.

The mode without a main queue is the other real gap. The header says that events then come from the watching thread, and that the list handler runs before the events of its enumeration and on the same thread. The tmpfs test probably runs in that mode, but all it asks is whether certain entries arrive. A dedicated case with FakeVolumeSource and ManualNotifier can pin down the order and the thread without needing any privileges.

To check the order, the list handler and the events have to write into one log. I therefore split the locked append out of record into a note function that the handler can call too. For a swap of "Old Disk" for "New Disk", the expected log is "list ending with New Disk", then "unmount Old Disk at /media/Old Disk", then "mount New Disk at /media/New Disk". All three thread ids have to equal calledOn, the thread FakeVolumeSource notes for its last enumeration, and listedOffThisThread confirms that this is not the test's thread.

Synchronisation matters in that case, because entries arrive on another thread while the test waits. Polling seen.size() without the mutex would be a data race, so VolumeEvents gets waitForCount, which waits on the existing condition variable under the lock. record stores the poster before it calls note, so once an entry is visible in seen its poster is there too. After the third entry a correct watcher writes nothing more until the next notice, so reading the vectors after the wait is safe.

The case with two volumes of one name uses a burst in which "Old Disk" goes and both volumes called "Disk" come. The header promises one event per volume that came or went, but it does not fix an order among several volumes that come together. I therefore sort a copy of the three entries before comparing, so the test does not freeze a detail nobody has promised. Then the volume at /media/Disk goes while /mnt/Disk stays, and the last entry has to name /media/Disk. The source must have been enumerated 3 times by then: once for the known set and once for each of the two bursts.

Both new cases wait until the source has been enumerated once before they change its list. Without that wait the watching thread could take the changed list as its known set, and no event would ever come. FakeVolumeSource counts the call and copies its list under one lock, so a callCount of 1 means the old list has already been taken.

In the tmpfs test the waits have to change with the format, since "mount point" on its own would no longer match any entry. The test now waits for the name followed by " at " and point.string(), for the mount and for the unmount alike. This also makes the check stronger: the path read from the real mount table has to reach the listener unchanged. The path should match exactly, because the test's source probably keeps only mounts whose path starts with the temporary folder's own path.

The existing expectations all remain in at least equal strength: the two events in their order, the single "New Disk on main" entry in handed, and the callCount of 2 after a burst of three notices. The file's includes gain <algorithm>, for std::sort and the std::find in waitFor, and <any> for the cast. I leave out a check that calling registerNotifications twice is harmless: the header's "(once)" hints at it, but it has nothing to do with what an event carries or where it arrives.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
+#include <any>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -56,7 +58,9 @@
 struct VolumeEvents {
     std::mutex mutex;
     std::condition_variable arrived;
-    std::vector<std::string> seen;  // "mount NAME" / "unmount NAME"
+    std::vector<std::string> seen;  // "mount NAME at ROOT" / "unmount NAME at ROOT", or a note
+    std::vector<WatchMountUnmount*> posters;  // the object of each event
+    std::vector<std::thread::id> threads;     // where each entry of `seen` was made
     Subscription mounts = EventBus::defaultCenter().observe(
         Events::QWVolumeMount, [this](const Event& event) { record("mount", event); });
     Subscription unmounts = EventBus::defaultCenter().observe(
@@ -65,9 +69,24 @@
     void record(const char* what, const Event& event) {
         const auto* name =
             userInfoValue<std::string>(event, EventKeys::NSWorkspaceVolumeLocalizedNameKey);
+        const auto* root = userInfoValue<std::string>(event, kVolumeRootPathKey);
+        const auto* poster = std::any_cast<WatchMountUnmount*>(&event.object);
+        {
+            std::lock_guard lock(mutex);
+            posters.push_back(poster ? *poster : nullptr);
+        }
+        note(std::string(what) + " " + (name ? *name : "?") + " at " + (root ? *root : "?"));
+    }
+    // Adds an entry of the test's own, to show its place among the events.
+    void note(std::string entry) {
         std::lock_guard lock(mutex);
-        seen.push_back(std::string(what) + " " + (name ? *name : "?"));
+        seen.push_back(std::move(entry));
+        threads.push_back(std::this_thread::get_id());
         arrived.notify_all();
+    }
+    bool waitForCount(size_t count, std::chrono::milliseconds timeout = 10s) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, timeout, [&] { return seen.size() >= count; });
     }
     bool waitFor(const std::string& entry, std::chrono::milliseconds timeout = 10s) {
         std::unique_lock lock(mutex);
@@ -107,9 +126,6 @@
     ManualNotifier* trigger = notifier.get();
     PlainMainQueue queue;
     VolumeEvents events;
-    std::vector<std::any> objects;
-    auto objectOf = EventBus::defaultCenter().observe(
-        Events::QWVolumeMount, [&](const Event& event) { objects.push_back(event.object); });
     std::vector<std::string> handed;
     {
         WatchMountUnmount watcher(source, std::move(notifier), &queue);
@@ -124,11 +140,12 @@
         source->set({facts(1, "/"), facts(3, "/media/New Disk")});
         trigger->trigger(3);
         ASSERT_TRUE(queue.runUntil([&] { return events.seen.size() == 2; }, 10s));
-        EXPECT_EQ(events.seen, (std::vector<std::string>{"unmount Old Disk", "mount New Disk"}));
+        EXPECT_EQ(events.seen, (std::vector<std::string>{"unmount Old Disk at /media/Old Disk",
+                                                         "mount New Disk at /media/New Disk"}));
         EXPECT_EQ(handed, std::vector<std::string>{"New Disk on main"});
         EXPECT_EQ(source->callCount(), 2);
-        ASSERT_EQ(objects.size(), 1u);
-        EXPECT_EQ(std::any_cast<WatchMountUnmount*>(objects[0]), &watcher);
+        EXPECT_EQ(events.posters, (std::vector<WatchMountUnmount*>{&watcher, &watcher}));
+        EXPECT_EQ(events.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 
         // A change notice with nothing changed posts nothing.
         trigger->trigger();
@@ -137,6 +154,61 @@
     }
     // A notice queued after the watcher is gone is dropped safely.
     queue.drain();
+}
+
+// Volumes may share a display name; the root path says which of them came or went.
+TEST(WatchMountUnmount, VolumesOfOneNameAreToldApartByTheirRootPaths) {
+    auto source = std::make_shared<FakeVolumeSource>();
+    source->set({facts(1, "/"), facts(2, "/media/Old Disk")});
+    auto notifier = std::make_unique<ManualNotifier>();
+    ManualNotifier* trigger = notifier.get();
+    PlainMainQueue queue;
+    VolumeEvents events;
+    WatchMountUnmount watcher(source, std::move(notifier), &queue);
+    watcher.registerNotifications();
+    while (source->callCount() == 0) std::this_thread::sleep_for(1ms);  // the known set
+
+    source->set({facts(1, "/"), facts(3, "/media/Disk"), facts(4, "/mnt/Disk")});
+    trigger->trigger(2);
+    ASSERT_TRUE(queue.runUntil([&] { return events.seen.size() == 3; }, 10s));
+    std::vector<std::string> burst = events.seen;
+    std::sort(burst.begin(), burst.end());  // no order is promised among several that came
+    EXPECT_EQ(burst, (std::vector<std::string>{"mount Disk at /media/Disk",
+                                               "mount Disk at /mnt/Disk",
+                                               "unmount Old Disk at /media/Old Disk"}));
+
+    // One of the two goes, the other stays.
+    source->set({facts(1, "/"), facts(4, "/mnt/Disk")});
+    trigger->trigger();
+    ASSERT_TRUE(queue.runUntil([&] { return events.seen.size() == 4; }, 10s));
+    EXPECT_EQ(events.seen.back(), "unmount Disk at /media/Disk");
+    EXPECT_EQ(source->callCount(), 3);
+}
+
+// Without a main queue the watching thread hands out the list and then posts the events itself.
+TEST(WatchMountUnmount, WithoutAMainQueueTheListAndThenTheEventsComeOnTheWatchingThread) {
+    auto source = std::make_shared<FakeVolumeSource>();
+    source->set({facts(1, "/"), facts(2, "/media/Old Disk")});
+    auto notifier = std::make_unique<ManualNotifier>();
+    ManualNotifier* trigger = notifier.get();
+    VolumeEvents events;
+    WatchMountUnmount watcher(source, std::move(notifier), nullptr);
+    watcher.setListHandler([&](const std::vector<VolumeFacts>& list) {
+        events.note("list ending with " + list.back().name);
+    });
+    watcher.registerNotifications();
+    while (source->callCount() == 0) std::this_thread::sleep_for(1ms);  // the known set
+
+    source->set({facts(1, "/"), facts(3, "/media/New Disk")});
+    trigger->trigger();
+    ASSERT_TRUE(events.waitForCount(3));
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"list ending with New Disk",
+                                                     "unmount Old Disk at /media/Old Disk",
+                                                     "mount New Disk at /media/New Disk"}));
+    EXPECT_EQ(events.posters, (std::vector<WatchMountUnmount*>{&watcher, &watcher}));
+    EXPECT_TRUE(source->listedOffThisThread());
+    std::lock_guard lock(source->mutex);
+    EXPECT_EQ(events.threads, std::vector<std::thread::id>(3, source->calledOn));
 }
 
 TEST(WatchMountUnmount, SeesATmpfsMountedAndUnmountedInAPrivateNamespace) {
@@ -155,8 +227,9 @@
         if (::mount("quillby-test", point.c_str(), "tmpfs", 0, "size=64k") != 0) {
             ::_exit(kNoMountNamespace);  // mounting is not allowed here
         }
-        return events.waitFor("mount point") && ::umount(point.c_str()) == 0 &&
-               events.waitFor("unmount point");
+        const std::string at = " at " + point.string();
+        return events.waitFor("mount point" + at) && ::umount(point.c_str()) == 0 &&
+               events.waitFor("unmount point" + at);
     });
     if (status == kNoMountNamespace) GTEST_SKIP() << "no private namespace to mount in here";
     EXPECT_EQ(status, 0) << "the mount or the unmount was not seen";
